The changed-areas tests can pass without proving anything. Their picture comparison calls two empty pictures equal, and also two pictures of one flat colour, so a screen that draws nothing visible looks like a perfect match. Pictures of different sizes are reported only as -1. In the test that shows a screen again after another, a draw that fails does not stop the test, and nothing checks that the screen in between looks different. Such cases should fail with a message that explains them, and differing pictures should report how many pixels differ and where the first one is.

Each test here makes a comparison between a kept picture and the canvas's last drawing, and that comparison goes through `Differences`. It returns -1 when the sizes differ, and otherwise the count of pixels that are not equal. The callers expect 0. That is right for two real pictures, but 0 is also the answer for inputs that say nothing about the drawing.

The first such input is an empty picture. If `before` and `canvas.Pixels()` are both empty, the sizes match at 0, the loop never runs and the result is 0, so the check passes. The second is a flat picture. At 1080x1920 there are 2073600 pixels, and if all of them hold the same background colour in both drawings, the result is again 0. This is probably the likelier accident: the sprite cache draws nothing for a sprite it does not find, so a test page whose pictures are missing would leave only its background, and the partial and the whole drawing would agree perfectly.

I want the comparison itself to refuse these inputs, because every test depends on it. Separate assertions before each call would repeat the same conditions in four places, and the next test could easily forget them. Returning more negative codes beside -1 would keep the signature, but the failure would still print a bare number that the reader has to look up. A `::testing::AssertionResult` fits better, since it carries both the verdict and the reason, and the callers read naturally as a true-or-false check on `SamePicture`.

The name has to be written with the leading `::`. Inside `velquin`, a plain `testing::` finds the project's own `velquin::testing`, where `HeadlessCanvas` lives, and not GoogleTest's namespace.

The order of the checks matters. Emptiness comes first, so that `front()` is never evaluated on an empty vector and the message says that there is no picture, not that the sizes differ. Size comes next, because the pixel loop indexes both vectors with one index. The flat-colour check needs to look only at `before`: if `before` has several colours and the new drawing is flat, the two differ somewhere and the pixel loop catches it. The check stops at the first pixel of another colour, so on an ordinary picture it costs little next to the full comparison.

With the loop in place it is cheap to remember the first differing index as well. Suppose that one pixel differs, at index 1085 of a picture 1080 wide. Today the failure shows only that 1 is not 0. With the new result it says that 1 of 2073600 pixels differ, the first at 5, 1, which points at the place to look. A drawing that leaves a stale strip behind is much easier to trace from a coordinate than from a count. For two empty pictures, the present code gives 0 and passes, while the new code fails with "no picture to compare: 0 pixels before, 0 now".

The test that shows a screen again has a further gap. Its `show` lambda uses `ASSERT_TRUE` on each draw, but a fatal assertion returns only from the function it stands in, here the lambda. The test body carries on, keeps whatever pixels the canvas holds as `first`, and shows the next screen. The test is still marked as failed, but the later messages come from a state that no longer means anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the draw that went wrong. Making the lambda return a bool would also work, but it would lose the direct assertion on the draw.

That test also relies on the middle screen really replacing the picture. If it left the same pixels on the canvas, the final comparison would hold without anything having been drawn again. I therefore assert that the pixels after the middle screen are not `first`. I compare the vectors directly and do not negate `SamePicture`, because the latter is also false for an empty or flat picture and a negated check would accept those.

The existing strictness stays. The two comparisons inside frame loops remain fatal, so a broken picture does not repeat its failure on later frames, and the two at the end of their tests remain non-fatal. A mismatch in size still fails, now with both pixel counts in the message. I add `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, so the helper does not lean on what other headers happen to include.

The new conditions should hold for the program as it stands. The screens compared show text, gems or a slider over a background, so their pictures should have more than one colour, and the pairing and password screens should not look alike. That is inferred from what the screens are for, so running these tests where offscreen video is available is the check that still has to be made.

@@ -4,6 +4,8 @@
 // screen shown again is drawn as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,15 +23,38 @@
 namespace velquin {
 namespace {
 
-// The count of pixels where the canvas's last drawing differs from `before`.
-int Differences(const std::vector<std::uint32_t>& before, const testing::HeadlessCanvas& canvas)
-{
-    if (before.size() != canvas.Pixels().size())
-        return -1;
+// Whether every pixel of `picture` has the same colour: nothing that shows was drawn into it.
+bool OneColour(const std::vector<std::uint32_t>& picture)
+{
+    return std::all_of(picture.begin(), picture.end(),
+                       [&](std::uint32_t pixel) { return pixel == picture.front(); });
+}
+
+// Whether the canvas's last drawing is `before`, pixel for pixel. Pictures that prove nothing
+// about the drawing (empty, or one colour all over) fail even when they are equal.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& before,
+                                       const testing::HeadlessCanvas& canvas)
+{
+    const std::vector<std::uint32_t>& now = canvas.Pixels();
+    if (before.empty() || now.empty())
+        return ::testing::AssertionFailure()
+               << "no picture to compare: " << before.size() << " pixels before, " << now.size() << " now";
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size: " << before.size() << " pixels before, " << now.size() << " now";
+    if (OneColour(before))
+        return ::testing::AssertionFailure() << "the picture before is one colour all over";
     int differ = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        differ += before[i] != canvas.Pixels()[i];
-    return differ;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != now[i] && differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(canvas.Width());
+    return ::testing::AssertionFailure() << differ << " of " << now.size() << " pixels differ, the first at "
+                                         << first % width << ", " << first / width;
 }
 
 TEST(RendererChangedAreasTest, DrawingWhereGemsMovedGivesTheWholeDrawingsPicture)
@@ -55,7 +80,7 @@
             SCOPED_TRACE(frame);
             const std::vector<std::uint32_t> partly = kept.Pixels();
             ASSERT_TRUE(kept.Draw(t.engine(), true));
-            ASSERT_EQ(Differences(partly, kept), 0);
+            ASSERT_TRUE(SamePicture(partly, kept));
         }
     }
     EXPECT_GT(Gems::numGems, 0);
@@ -86,11 +111,13 @@
             ASSERT_TRUE(canvas.Draw(t.engine()));
         }
     };
-    show(Utils::ParentPairingScene);
+    // A failed draw leaves only `show`; the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(show(Utils::ParentPairingScene));
     const std::vector<std::uint32_t> first = canvas.Pixels();
-    show(Utils::ForgotPasswordScene);
-    show(Utils::ParentPairingScene);
-    EXPECT_EQ(Differences(first, canvas), 0);
+    ASSERT_NO_FATAL_FAILURE(show(Utils::ForgotPasswordScene));
+    ASSERT_TRUE(canvas.Pixels() != first) << "the screen between must replace the first one's picture";
+    ASSERT_NO_FATAL_FAILURE(show(Utils::ParentPairingScene));
+    EXPECT_TRUE(SamePicture(first, canvas));
 }
 
 TEST(RendererChangedAreasTest, AnOpaquePageHidesTheScreenUnderItAndASliderDrawsOnlyItsBox)
@@ -127,7 +154,7 @@
         EXPECT_LT(kept.LastDrawnArea() * 10, canvas) << "a slider that moved draws its own box again";
         const std::vector<std::uint32_t> partly = kept.Pixels();
         ASSERT_TRUE(kept.Draw(t.engine(), true));
-        ASSERT_EQ(Differences(partly, kept), 0);
+        ASSERT_TRUE(SamePicture(partly, kept));
     }
     EXPECT_GT(Gems::numGems, 0) << "gems drifted under the page";
 }
@@ -166,7 +193,7 @@
     }
     const std::vector<std::uint32_t> partly = canvas.Pixels();
     ASSERT_TRUE(canvas.Draw(t.engine(), true));
-    EXPECT_EQ(Differences(partly, canvas), 0);
+    EXPECT_TRUE(SamePicture(partly, canvas));
 }
 
 } // namespace
